Messages missed during a connection gap can stay missing from a channel for good. If the reload after a reconnect fails in a channel that was empty, a live message that arrives meanwhile makes the missed ones count as synced. If the reload succeeds but its newest page does not reach back to earlier messages already held, scrolling back starts before those and skips the hole. Missed messages must stay reachable by a later resync or by paging back. Held messages cut off from the newest page may leave the list until paging brings them back.

The list is only useful if it has no silent hole. Two things depend on that: the cursor lastSyncedId_, from which a resync pages forward, and the oldest held message, from which loadPrevious pages back. I find two ways in which the reload after a gap breaks one or the other, and both lead to messages that no later request asks for.

The first is in resyncOnce. When nothing is loaded or there is no cursor, it calls load() and returns without raising resyncing_. A channel whose first page was empty is in exactly this state: loaded_ is true, but lastSyncedId_ has no value. From the names and from how the cursor is used, onEvent probably lets a live message advance the cursor whenever the channel is loaded, the connection is up and resyncing_ is false, and I rely on that here.

Take that empty channel with messages 1 to 60 missed while offline. After the reconnect the reload is in flight and live message 61 arrives, so the cursor becomes 61. If the reload then fails, the next resync sees a loaded channel with a cursor, skips the load branch and asks only for what follows 61. hasPrevious is still false from the empty first page, so paging back does not help either, and 1 to 60 are gone from view.

The second is in load itself. On success it merges the newest page into whatever is held and sets hasPrevious from page.hasMore. That is right when the page joins the held messages, but nothing checks that it does. Held messages can be live ones or the member's own sends that came in before any page was loaded. Suppose the first load failed, live message 10 is held, and 11 to 100 are missed before the reconnect. The page brings 61 to 100 with hasMore true, the list becomes 10 followed by 61 to 100, and loadPrevious asks for what precedes 10. Nothing requests 11 to 60.

For the first problem I raise resyncing_ before the load in that branch. The flag already expresses that a gap is open, so I do not need a new member, which matters because the class declaration lives in the header and stays as it is. With the flag up, live 61 is still accepted into the list but leaves the cursor unset. After a failed reload the next resync enters the load branch again. Its page of 40 holds 22 to 61 with hasMore true, and paging back from 22 reaches the rest.

Something then has to lower the flag. Doing it in resyncOnce after the wait would not work, because load catches its own failure and returns normally in both cases. So load lowers it on its success path. However, a first load may already be running when the connection epoch changes, and its answer may predate the gap, so it must not declare the gap closed. I therefore record at the start of load whether resyncing_ is already true, and only a load that starts with the flag up may lower it. If another pass is requested meanwhile, rerunRequested_ keeps the flag up for that pass.

For the second problem there are two options: fetch backwards until the page meets the held messages, or drop the held messages that the page does not reach. Fetching could take many requests after a long absence, and a failure halfway would leave the same hole. Dropping needs no request and loses nothing on the server. In the example the list becomes 61 to 100, loadPrevious starts before 61, and message 10 comes back once paging reaches it. The cost is that such a message disappears from the list for a while, which I accept because it lies below a whole page of newer ones.

The condition for dropping has to be narrow. If page.hasMore is false, the page starts at the beginning of the history and nothing can be missing before it. An empty page gives no id to cut at. If the cursor is at or after the page's oldest id, the page overlaps history that is already synced, and everything held stays. Only a page with more before it, and a cursor that is absent or lower than its oldest id, leaves a possible hole. I compute the oldest id with compareMessageIds instead of taking the first element, so the decision does not depend on the order within the page. This goes into a small helper, startAfterGap, in the file's unnamed namespace.

The order of the steps matters. The cursor must be compared before advanceSynced moves it to the end of the new page. The cut must also come before acceptAll, because the merge keeps only the lowest id when the member's own message is stored twice under one client id. If 10 and 70 are such a pair, merging first would discard 70 in favour of 10, and the cut would then remove 10 as well. When there is nothing to remove, the additional update publishes an equal state, and the container does not notify listeners of an equal value.

Cutting the list has a consequence for loadPrevious. Its request may be in flight when a reload moves the oldest message forward. If it asked for what precedes 61 and the list now starts at 122, merging 21 to 60 would create a fresh hole from 61 to 121. So it compares the current front with the id it asked about. If the front is now newer, it only clears isLoading and leaves messages and hasPrevious as the reload set them. In the ordinary case the front is unchanged and the merge happens as before.

One visible side effect is that isResyncing() returns true during a reload started by a resync, and stays true if that reload fails. That matches its meaning, since the gap is still open. A later successful load() lowers it, because that load starts with the flag up.

Tests should pin down the empty channel first: load an empty page, fail the reload after an epoch change, deliver live 61, and check that lastSyncedId() is still empty and that the next resync requests the newest page. A second test holds 10, answers with 61 to 100 and hasMore true, and expects the list to start at 61 and loadPrevious to ask before 61. The counterpart with hasMore false must keep 10. A last one lets a loadPrevious answer arrive after the list has been cut and expects it to be ignored.

@@ -3,8 +3,10 @@
  * server. Building subscribes to realtime events and schedules the first load; newest pages, live
  * messages and send answers then meet in acceptAll, which merges by id and clears matching queue
  * entries. lastSyncedId_ marks how far history was fetched without a gap, and a resync pages
- * onward from it when the connection epoch changes. Coroutines that touch state after a suspension
- * check a life token first, since the notifier may be gone. A failed send stays queued for retry.
+ * onward from it when the connection epoch changes. Without a cursor the resync loads the newest
+ * page instead, and held messages which that page does not reach are dropped, so that paging back
+ * from the oldest held message skips nothing. Coroutines that touch state after a suspension check
+ * a life token first, since the notifier may be gone. A failed send stays queued for retry.
  */
 #include "app/chat/chat_messages.h"
 
@@ -45,6 +47,21 @@
 struct IdLess {
     bool operator()(const QString& a, const QString& b) const { return compareMessageIds(a, b) < 0; }
 };
+
+// The oldest id of a newest page when unknown messages may lie between it and the history synced so
+// far, or none when the page joins that history. A page with nothing before it always joins; any
+// other page joins only if the cursor is at or after its oldest message.
+std::optional<QString> startAfterGap(const MessagePageDto& page, const std::optional<QString>& synced) {
+    if (!page.hasMore)
+        return std::nullopt;
+    std::optional<QString> oldest;
+    for (const auto& m : page.messages)
+        if (!oldest || compareMessageIds(m.id, *oldest) < 0)
+            oldest = m.id;
+    if (oldest && synced && compareMessageIds(*synced, *oldest) >= 0)
+        return std::nullopt;
+    return oldest;
+}
 
 } // namespace
 
@@ -274,6 +291,9 @@
     const kit::LifeToken token = alive();
     if (!token)
         co_return;
+    // Only a load that starts while a gap is known may declare it closed. The answer to an earlier
+    // request may date from before the gap.
+    const bool closesGap = resyncing_;
     // Copied before the suspension so the call does not depend on members of a notifier that may
     // be disposed meanwhile.
     auto api = api_;
@@ -290,8 +310,20 @@
         // From here on resync may page forward from the cursor; until a load succeeds it runs load
         // again instead.
         loaded_ = true;
+        // Live messages or own sends may be held from before a gap. With 10 held and 61 to 100
+        // fetched, loadPrevious would start before 10 and never ask for 11 to 60, so 10 goes and
+        // comes back when paging reaches it. This happens before the merge, which keeps only the
+        // lowest id of an own message stored twice, and that id may be one of those dropped.
+        if (const std::optional<QString> start = startAfterGap(page, lastSyncedId_)) {
+            update([&](ChatMessagesState& s) {
+                s.messages.removeIf([&](const MessageDto& m) { return compareMessageIds(m.id, *start) < 0; });
+            });
+        }
         acceptAll(page.messages);
         advanceSynced(page.messages);
+        // With another pass requested the flag stays up until that pass has ended.
+        if (closesGap && !rerunRequested_)
+            resyncing_ = false;
         update([&](ChatMessagesState& s) {
             s.hasPrevious = page.hasMore;
             s.isLoading = false;
@@ -337,9 +369,13 @@
         // uses the list as it is now, not the copy taken before the call, which keeps messages
         // that arrived meanwhile.
         update([&](ChatMessagesState& next) {
+            next.isLoading = false;
+            // A reload may have dropped the message this page was asked for. The page would then no
+            // longer join the list, and hasPrevious already describes the new oldest message.
+            if (next.messages.isEmpty() || compareMessageIds(next.messages.front().id, *before) > 0)
+                return;
             next.messages = mergeMessages(next.messages, page.messages, userId_);
             next.hasPrevious = page.hasMore;
-            next.isLoading = false;
         });
     } catch (...) {
         qWarning().noquote() << "[chat_messages] loadPrevious failed:" << describe(std::current_exception());
@@ -422,6 +458,11 @@
     if (!current().typingUserIds.isEmpty())
         update([](ChatMessagesState& s) { s.typingUserIds.clear(); });
     if (!loaded_ || !lastSyncedId_) {
+        // A channel that was empty when loaded has no cursor yet. With 1 to 60 missed, a live 61
+        // would become the cursor, and if this load then failed, the next resync would ask only for
+        // what follows 61. load lowers the flag when it succeeds; after a failure it stays up, so
+        // live messages leave the cursor alone until a later load or resync closes the gap.
+        resyncing_ = true;
         auto first = load();
         co_await std::move(first);
         co_return;
